The editor benchmarks on the honest screen and the crafted files read projects only with the worker pool, so the work its threads do is missing from the reported CPU time. We also want those reads measured on a single thread, so that the full cost of a refusal can be seen. Existing benchmarks should keep their names and behaviour.

The helper editor() calls Project::decoded(file, "") and leaves the remaining arguments at their defaults. The last of those is PartThreads::pool, so each run through editor() may decode small parts on every core. Google Benchmark reports CPU time for the calling thread unless told otherwise, and work handed to other threads does not appear there. Wall time does include waiting for that work, but it is shortened by however many cores the machine has. A refusal that burns a lot of CPU across the pool could therefore look about as cheap as opening a small document.

Project::decoded already takes a PartThreads value, and PartThreads::one keeps the whole read on the calling thread, so CPU time and wall time then describe the same work. I prefer this to asking the library for process CPU time on the present benchmarks. That would change what their figures mean, and it would mix the pool's own overhead into the decoding cost. Separate benchmarks leave the pooled figures comparable with earlier ones, and the two can be read side by side. The helper takes the thread choice as a trailing parameter defaulting to PartThreads::pool, so present calls such as editor(state, c.bytes, c.opens) still do the same read. To reach that argument the call must also spell out the limits, and an empty ProjectFileLimits is exactly the default.

Take range 0 of the crafted files. Today it gives one editor result, BM_Editor_Crafted/0, read with the pool. Afterwards there is also BM_EditorOneThread_Crafted/0, with the same bytes, the same label and the same c.opens expectation, read with PartThreads::one. The honest screen gets a one-thread run too, because the crafted figures need a baseline taken the same way. With only one part, its two figures should probably lie close together.

Whether a file opens should not depend on the thread choice: the reader takes parts back in order and reports the same first error either way. The has_value() check against opens therefore applies unchanged, and a one-thread run that disagreed would be marked through SkipWithError. The one-thread crafted runs cover the same DenseRange up to hostile::craftedCount - 1, so a crafted file added later is measured both ways. The price is a longer full run, which a benchmark filter can avoid.

@@ -43,10 +43,11 @@
     return file;
 }
 
-void editor(benchmark::State& state, const std::vector<uint8_t>& file, bool opens)
+void editor(
+    benchmark::State& state, const std::vector<uint8_t>& file, bool opens, PartThreads threads = PartThreads::pool)
 {
     for (auto _ : state) {
-        auto project = Project::decoded(file, "");
+        auto project = Project::decoded(file, "", {}, threads);
         if (project.has_value() != opens)
             state.SkipWithError(opens ? "does not open" : "opens");
         benchmark::DoNotOptimize(project);
@@ -84,6 +85,22 @@
     editor(state, c.bytes, c.opens);
 }
 BENCHMARK(BM_Editor_Crafted)->DenseRange(0, int64_t(hostile::craftedCount) - 1)->Unit(benchmark::kMillisecond);
+
+// The editor's reads on one thread: the CPU time reported is the calling
+// thread's alone, so what the pool's workers spend is counted only here.
+void BM_EditorOneThread_HonestScreen(benchmark::State& state)
+{
+    editor(state, honest(), true, PartThreads::one);
+}
+BENCHMARK(BM_EditorOneThread_HonestScreen)->Unit(benchmark::kMillisecond);
+
+void BM_EditorOneThread_Crafted(benchmark::State& state)
+{
+    const hostile::Case& c = crafted()[size_t(state.range(0))];
+    state.SetLabel(c.name);
+    editor(state, c.bytes, c.opens, PartThreads::one);
+}
+BENCHMARK(BM_EditorOneThread_Crafted)->DenseRange(0, int64_t(hostile::craftedCount) - 1)->Unit(benchmark::kMillisecond);
 
 void BM_Thumbnailer_Crafted(benchmark::State& state)
 {
